A port action that waits for an answer goes on afterwards as if nothing has changed. Meanwhile the user may sign in with another account, apply another port range, or release or rebind the port. Then a line is bound for the wrong account or to a port outside the new range, and a port test reports on a binding that is gone.

After its wait, an action should go on only as far as its account and ports still apply. A test whose port was rebound should run again; one whose port was released should end without a result.

The port actions in this code share one shape: they read some state, wait for a reply, and then act. After the wait they check that the controller is still alive, and the port test also checks that it is the newest one. They do not check that the account, the stored port range and the port's binding are still the ones the action started from. The user can change all three while a reply is open.

choosePortTask shows this for a proxy-list row. It awaits fetchIpBalanceReply and then tests self, the missing balance and a balance of 0 or less. After that it continues with the port chosen before the wait. Suppose the stored range is 20000 with 100 ports, so it ends at 20099, and the user chooses 20040. If the user applies a range of 30000 with 50 ports during the wait, a positive balance still lets the present lines go on with 20040. With the new lines the task ends there, because 20040 is not within 30000 to 30049.

BatchStarBind has the same gap with more ports. Its callback passes startPort and the fetched lines to bindBatch as long as the controller exists. Take a start of 20000, 100 lines, and a range that moves to 20050 with 100 ports while the lines are fetched. Today the lines go to 20000 to 20099, and half of those ports are no longer in the range. With the change, first becomes 20050 and last becomes 20099, so the lines at positions 50 to 99 are bound to the 50 ports that both ranges share.

I keep each line with the port it was meant for instead of starting again with the first line. Binding the first 50 lines to 20050 and up would work too, but the pairing is easier to reason about when it does not depend on what the user did meanwhile. If no port is left in the new range, nothing is bound.

The port test has the subtlest version of the problem. The generation counter only tells an older test from a newer one. If port 20001 is released while its test is open, a good answer still sets setIsCheckSuccess(true) for a port that no longer has a binding. If the port is bound to another line instead, the answer may describe the former line.

For the binding I can use CoreBindings::stillSaved, which says whether the port table still holds an entry as it was found. The test takes the bound entry of its port from local_storage::getPortForwardList() when it starts, and asks stillSaved about that entry when the answer arrives. This is better than raising the generation on each release or binding. A release can be refused, in which case the answer is still valid, and a release of one port says nothing about a test of another.

When the entry has changed, there are two cases. If the port is bound again, the user still wants to know whether it works, so the test runs again on the new binding. If it is free, checking is turned off and neither success nor a failure text is set. I considered a failure text for this case, but the port did not fail, and a new message would probably need entries in the translation tables, which this change does not touch.

The repeat goes through Homecheakipiswork itself, so it takes a new generation number and a new snapshot. Checking has to be turned off before that call, because the refusal branch at the top leaves the checking state alone. Without that step, a repeat refused while connecting would leave checking on with no test running. The repetition is bounded by the user's own changes, since a fresh snapshot only differs after another change to the table.

A port that is not bound when its test starts has no entry to compare, so its answer is shown as it is today. The table also follows the core's reply to a binding, probably with a small delay. An answer that falls into that interval is still judged by the old entry, and I accept that.

For the account I compare config::accountName() before and after the wait. The releases already use that function, so it needs no new access to the session. With nobody signed in, the name is empty on both sides and the comparison holds. Signing out and in again under the same name also counts as the same account, which is right here because the request still belongs to that user. The line and balance requests may do a session check of their own, which I would still have to confirm, but the decision to bind is made here and should not rest on that.

The two list releases reload the today list after their wait. If another account is signed in by then, the reload is for a list that this release never affected, and updateUserData reloads what belongs to an account anyway. So the reload now also requires the same account. The returned result stays what the core reported, because callers such as the tests of freeAllPortFromListTask read it.

The range comparison needs care so that valid calls keep working. An action stops over the range only when the range differs from the one it started with and no longer covers the port. A caller that passes ports outside an unchanged range gets what it gets today. A begin port below 1 still means that no range is stored, and then nothing is held back.

followCore already contains the range arithmetic, with the inclusive end and the rule for a missing or unreadable port. Copying it into two more places would invite an off-by-one difference, so it moves into a small StoredPortRange type that followCore reads as well. Its results stay the same: with 20000 and 100 ports, 20099 is kept, 20100 becomes 20000, and the first port given to the links is still never negative. The snapshot of account and range is a second small type in the same unnamed namespace, so the class declaration does not change.

Tests should hold a reply back, change one thing, and then let the reply through. For choosePortTask that means no binding after the range moved away from the port or the account changed, and a normal binding when the new range still covers the port. For the batch, the overlapping case above should give exactly 20050 to 20099. For the port test, a release should leave checking off with no success and an empty failure text, and a rebinding should send a second request whose answer is the one shown.

@@ -16,12 +16,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 QString text(const char *key) { return TranslationMgr::instance().text(key); }
+
+// The stored port range. A begin below 1 means that none is stored yet (before the settings are
+// read); every port counts as inside then.
+struct StoredPortRange
+{
+    int begin = 0;
+    int end = -1;
+
+    static StoredPortRange read()
+    {
+        const int begin = config::getBeginPort().toInt();
+        // The last port is inclusive, hence the minus one: a begin of 20000 with 100 ports gives
+        // 20000 to 20099, and 20100 is already out of range.
+        return {begin, begin + config::getPortNum().toInt() - 1};
+    }
+    // A missing port becomes an empty string, which fails to parse and so counts as out of range
+    // as soon as a range is stored.
+    bool contains(const std::optional<QString> &port) const
+    {
+        bool ok = false;
+        const int number = port.value_or(QString()).toInt(&ok);
+        return begin < 1 || (ok && number >= begin && number <= end);
+    }
+    bool operator==(const StoredPortRange &) const = default;
+};
+
+// What an action on a port starts from. It is taken before the action waits for an answer and
+// asked after the wait, when the user may have changed the account or the port range.
+struct PortActionStart
+{
+    QString account = config::accountName();
+    StoredPortRange range = StoredPortRange::read();
+
+    bool sameAccount() const { return config::accountName() == account; }
+    // Only a range that changed can take the port away from the action.
+    bool stillServes(const QString &port) const
+    {
+        const StoredPortRange now = StoredPortRange::read();
+        return now == range || now.contains(port);
+    }
+};
+
+// The port table's entry for `port` while it is bound; none for a free port.
+std::optional<PortForwardModel> boundEntry(const QString &port)
+{
+    for (const PortForwardModel &entry : local_storage::getPortForwardList())
+        if (entry.isBound() && entry.port == port)
+            return entry;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,21 +82,11 @@
 // here.
 void HomePageController::followCore()
 {
-    const int begin = config::getBeginPort().toInt();
-    // The last port is inclusive, hence the minus one: a begin of 20000 with 100 ports gives 20000
-    // to 20099, and 20100 is already out of range.
-    const int end = begin + config::getPortNum().toInt() - 1;
-    const QString first = QString::number(begin);
-    // No range stored yet (before the settings are read): nothing moves.
-    const auto inRange = [begin, end](const std::optional<QString> &port) {
-        // A missing port becomes an empty string, which fails to parse and so counts as out of
-        // range as soon as a range is stored.
-        bool ok = false;
-        const int number = port.value_or(QString()).toInt(&ok);
-        return begin < 1 || (ok && number >= begin && number <= end);
-    };
+    // With no range stored yet every port counts as inside, so nothing moves.
+    const StoredPortRange range = StoredPortRange::read();
+    const QString first = QString::number(range.begin);
     FilterModel api = apiFilter();
-    if (!inRange(api.port)) {
+    if (!range.contains(api.port)) {
         // An empty start-port field stays empty; only a field that holds something is overwritten.
         // The filter below takes the first port in either case.
         if (!searchViewModel()->apiStartPortController().isEmpty())
@@ -54,7 +95,7 @@
         setApiFilter(api);
     }
     FilterModel autoProxy = autoProxyFilter();
-    if (!inRange(autoProxy.port)) {
+    if (!range.contains(autoProxy.port)) {
         settingViewModel()->setAutoBeginPortController(first);
         autoProxy.port = first;
         setAutoProxyFilter(autoProxy);
@@ -62,7 +103,7 @@
     searchViewModel()->setLinkHost(m_core.host());
     // An unreadable begin port has parsed as 0, and a negative one is raised to 0 here, so the
     // links are never given a negative port.
-    searchViewModel()->setLinkFirstPort(std::max(begin, 0));
+    searchViewModel()->setLinkFirstPort(std::max(range.begin, 0));
     // The filters are read again because the branches above may have replaced them; the URLs must
     // be built from the corrected ports.
     searchViewModel()->updateApiURL(apiFilter(), program_values::linkIpBilling);
@@ -106,10 +147,15 @@
     if (source.line) {
         // Only a row of the proxy list has its IP balance fetched first. No answer ends the task
         // without binding, and so does a balance of 0 or less, which also tells the user.
+        const PortActionStart started;
         const std::optional<qint64> balance = co_await m_balances.fetchIpBalanceReply(true, false, true);
         // The controller may be destroyed during the wait, so no member may be touched before this
         // test.
         if (!self || !balance)
+            co_return;
+        // The row was chosen for the account and the port range of that moment: another account
+        // gets no binding from it, and neither does a port that the range has left behind.
+        if (!started.sameAccount() || !started.stillServes(port))
             co_return;
         if (*balance <= 0) {
             FeedbackOverlay::instance().showInfo(text("Your IP number has been used up, please renew."));
@@ -167,11 +213,26 @@
     if (m_account.refuseWhileConnecting())
         return;
     QPointer<HomePageController> self(this);
+    const PortActionStart started;
     // The lines are fetched with the proxy list's current filter but do not replace the list on
-    // screen; they go straight to the bindings together with the start port.
-    m_loads.BatchGetLinelistRequest(proxyListFilter(), count, [self, startPort](const QList<LineModel> &lines) {
-        if (self)
-            self->m_bindings->bindBatch(startPort, lines);
+    // screen; they go to the bindings together with the start port.
+    m_loads.BatchGetLinelistRequest(proxyListFilter(), count, [self, startPort, started](const QList<LineModel> &lines) {
+        if (!self || !started.sameAccount())
+            return;
+        int first = startPort;
+        QList<LineModel> kept = lines;
+        // A range that moved during the fetch keeps only the ports it still covers, each with the
+        // line it was meant for: a batch from 20000 to 20099 under a range that now begins at
+        // 20050 binds its last 50 lines from 20050.
+        const StoredPortRange now = StoredPortRange::read();
+        if (now != started.range && now.begin >= 1) {
+            first = std::max(startPort, now.begin);
+            const int last = std::min(startPort + int(lines.size()) - 1, now.end);
+            if (last < first)
+                return;
+            kept = lines.mid(first - startPort, last - first + 1);
+        }
+        self->m_bindings->bindBatch(first, kept);
     });
 }
 
@@ -182,10 +243,12 @@
 QCoro::Task<bool> HomePageController::freePortFromListTask(QString port)
 {
     QPointer<HomePageController> self(this);
+    const PortActionStart started;
     const bool freed = co_await m_bindings->release(port);
-    // The today list is reloaded whether or not the release worked. Only this reload needs the
-    // controller; the result is returned even when the controller is gone.
-    if (self)
+    // The today list is reloaded whether or not the release worked, but only for the account that
+    // asked for it. Only this reload needs the controller; the result is returned even when the
+    // controller is gone.
+    if (self && started.sameAccount())
         ispBottomViewModel()->refreshTodayList(this, false);
     co_return freed;
 }
@@ -193,8 +256,9 @@
 QCoro::Task<bool> HomePageController::freeAllPortFromListTask()
 {
     QPointer<HomePageController> self(this);
-    const bool freed = co_await m_bindings->releaseAll(config::accountName());
-    if (self)
+    const PortActionStart started;
+    const bool freed = co_await m_bindings->releaseAll(started.account);
+    if (self && started.sameAccount())
         ispBottomViewModel()->refreshTodayList(this, false);
     co_return freed;
 }
@@ -214,7 +278,9 @@
 
 // Starts a port test and resets the three states the view shows: checking on, success off, failure
 // text empty. The answer then sets either the success or the failure text and turns checking off.
-// A refusal hides the tip and leaves those states alone.
+// A refusal hides the tip and leaves those states alone. An answer about a binding that was
+// replaced meanwhile starts the test again; one about a released port, or for an account no longer
+// signed in, only turns checking off.
 void HomePageController::Homecheakipiswork(const QString &port)
 {
     if (m_account.refuseWhileConnecting()) {
@@ -227,20 +293,35 @@
     // Only the newest test's answer is shown.
     const quint64 check = ++m_portCheckGeneration;
     QPointer<HomePageController> self(this);
-    // Each test keeps the number it was started with. If test 5 starts while test 4 is open, the
-    // answer to 4 finds 5 in the counter and changes nothing, so checking stays on until 5
-    // answers.
-    const auto current = [self, check] { return self && check == self->m_portCheckGeneration; };
+    const PortActionStart started;
+    // The binding the answer will speak about; a port that is not bound has none to compare.
+    const std::optional<PortForwardModel> tested = boundEntry(port);
+    // Whether the answer is to be shown; an answer that came too late is dealt with here.
+    const auto answerCounts = [self, check, port, started, tested] {
+        // Each test keeps the number it was started with. If test 5 starts while test 4 is open,
+        // the answer to 4 finds 5 in the counter and changes nothing, so checking stays on until 5
+        // answers.
+        if (!self || check != self->m_portCheckGeneration)
+            return false;
+        const bool sameAccount = started.sameAccount();
+        if (sameAccount && (!tested || self->m_bindings->stillSaved(*tested)))
+            return true;
+        // Checking goes off before the repeat, since a refused repeat would leave it on.
+        self->setPortChecking(false);
+        if (sameAccount && boundEntry(port))
+            self->Homecheakipiswork(port);
+        return false;
+    };
     m_bindings->checkPort(
         port,
-        [self, current](int, const QString &msg) {
-            if (!current())
+        [self, answerCounts](int, const QString &msg) {
+            if (!answerCounts())
                 return;
             self->setPortCheckFailure(text("Failed: ") + msg);
             self->setPortChecking(false);
         },
-        [self, current](const Json &) {
-            if (!current())
+        [self, answerCounts](const Json &) {
+            if (!answerCounts())
                 return;
             self->setIsCheckSuccess(true);
             self->setPortChecking(false);
